The Search tests have two hand-written versions of the same preparation: drop the current model, build K1 again and set its thread count. `run` also checks parameter calls by hand although the fixture has setters for that. State this preparation once, so that the two versions cannot drift apart, with the same settings and checks as today.

`run` frees `model_` when there is one, clears the pointer, calls `k1()` and sets `Threads` through `QRXsetintparam` inside an `EXPECT_EQ`. The loop over one and two threads in `NodeBranchingRunsInTheBranchingMeter` does the same things in the same order, but with a comma expression and the fixture's `set_int`. Clearing and rebuilding matter because `k1()` loads straight into `model_`, so a model that is still there would lose its only pointer. That rule should not depend on each copy remembering it.

I put the sequence into a small member of `Search`, `fresh_k1(int threads)`, and call it from both places. Changing `k1()` itself to free the old model would also work, but it belongs to the shared fixture and takes a variable type and a sense that other tests may use, so I leave it alone. Calling `run` from the branching test is no option either, because `run` installs the synthetic `process` while that test needs a real `QRXoptimize`. `Cuts` and `Heuristics` stay in the branching test, since they are specific to it.

The fixture setters use `ASSERT_EQ` inside void functions, so a failure leaves only the setter and `run` carries on, just as it does after a failed `EXPECT_EQ`. The one visible difference is in a failing run: the message now comes from the setter and names the parameter. The `NodeLimit` condition remains `node_limit >= 0`, so a limit of 0 is still passed on and the default of -1 still leaves the parameter untouched.

For example, `run(1, -1, 7)` sets `Threads` to 1 and `NodeLimit` to 7 on a new K1, both under the present lines and under the new ones. `run(4)` sets `Threads` to 4 and no node limit in both. In the branching test, the second pass still frees the model of the first pass and starts from a new K1 with `Threads` 2. No new test case is needed, because the existing tests already go through both callers.

@@ -152,18 +152,18 @@
 
 class Search : public MipTest {
  protected:
+  // A new K1 with the given Threads, in place of the current model.
+  void fresh_k1(int threads) {
+    if (model_) QRXfreemodel(model_), model_ = nullptr;
+    k1();
+    set_int("Threads", threads);
+  }
+
   Outcome run(int threads, double fail_key = -1, double node_limit = -1, bool fail_after_child = false,
               double unbounded_key = -1, int entry_status = kMipInProgress, double postponed_key = -1) {
     Outcome o{};
-    if (model_) {
-      QRXfreemodel(model_);
-      model_ = nullptr;
-    }
-    k1();
-    EXPECT_EQ(QRXsetintparam(QRXgetenv(model_), "Threads", threads), 0);
-    if (node_limit >= 0) {
-      EXPECT_EQ(QRXsetdblparam(QRXgetenv(model_), "NodeLimit", node_limit), 0);
-    }
+    fresh_k1(threads);
+    if (node_limit >= 0) set_dbl("NodeLimit", node_limit);
     EXPECT_EQ(QRXupdatemodel(model_), 0);
     MipState* s = nullptr;
     const auto bytes0 = malloc_bytes_in_use(menv());
@@ -215,9 +215,7 @@
 TEST_F(Search, NodeBranchingRunsInTheBranchingMeter) {
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
-    k1();
-    set_int("Threads", threads);
+    fresh_k1(threads);
     set_int("Cuts", 0);
     set_dbl("Heuristics", 0);
     ASSERT_EQ(QRXoptimize(model_), 0);
